The login signal tests check the window title but not the newest text that the title board hands on for the status line, so that text could miss the warning, or keep it too long, unnoticed. They also leave some captures uncovered: a store holding just the login cookie, both signs at once, a token answer that opens with a doctype, and a good login following a warned one. No test follows a window with a good login through collections either. Cover these cases and check the newest text next to the title, keeping the existing checks.

The warning about a missing login reaches the user in two ways. It stands at the front of the window title, and `TitleBoard::Latest()` carries the newest shown text whole for the window's status line, because the title is cut at the window's width. The present tests compare `windowTitle()` and, in the collection test, the text of `Slot::Login`. None of these comparisons reads `Latest()`, so a board that draws the right title but reports a stale newest text passes.

I put the title comparison and the `Latest()` comparison into one fixture helper, `ExpectShownAlone`. It takes the text that should stand alone before the plain title, or an empty string when nothing should. The expected title is still built from `PlainTitle()`, `LastingNote()` and the " - " separator, so the existing comparison keeps its full strength. The alternative is to repeat a `Latest()` line beside each title comparison, but then the way the title is composed stays written out three times and the two checks can drift apart. The helper uses only `EXPECT_EQ`, so a failure inside it does not cut the calling test short.

Take the case named "no token", which has both cookies and an empty token. Under the present lines the check is that the title equals `kWarning`, then " - ", then the plain title. Under the new lines the same title is required, `Latest()` must equal `kWarning`, and `Slot::Login` must hold `kWarning` too. For "logged in", the title must still equal the plain title, while `Latest()` and the login slot must both be empty. That follows from the board's contract: if the title is plain, no text and no resting summary is shown, so there is nothing to report as newest.

The collection test needs a different check in the middle. After a collection with nothing chosen, the title holds the warning and the end text together, so `ExpectShownAlone` does not fit there. The end text was set after the warning, so `Latest()` has to contain "未选择分类或关键词" even though the warning still stands first in the title. I check that with `contains`, as the existing wait does, because I do not want to fix the rest of that message here. Once the listing rows arrive, the present title comparison requires "采集完成：共 2 件" alone before the plain title, and the helper adds that the newest text is exactly that string.

The table gets four more captures. A store with just the login cookie must not warn, since the signs are an absent cookie and a bad token, not an absent visitor cookie. That cookie is set as HttpOnly, so this case would also catch a check that reads the script-visible cookies alone. Both signs together must give the warning once, which the exact title comparison enforces. A page that begins with a doctype is as much a page as one that begins with its html tag, so it must warn as well.

The fourth capture is a good login placed last, after several warned ones. In the present table the good logins come first, so no case shows that a new window starts clean after a warned window has closed. Each window has its own board, so this probably holds already, but it is what a user expects after following the warning's advice and logging in again.

The new test covers the opposite direction of the existing collection test. It opens a window with a good login, lets one collection end for want of a choice and another finish with two items, and requires an empty login slot after both. Without it, code that raised the warning on a collection's fruitless end would go unnoticed for a user who is logged in.

In that test I wait for "采集完成：共 2 件" inside the title and do not compare the whole title, because the exact form is already pinned by the warned collection. What matters here is that `kWarning` appears neither in the title nor in its slot. Nothing outside the tests has to change, since `Latest()`, `Text()` and the controls being clicked all exist today.

@@ -52,6 +52,15 @@
         main->CheckLogin();
     }
 
+    // The title shows this text alone before the plain one (with the note on overridden hosts the
+    // tests' environment brings), and the board has it as the newest for the status line; an
+    // empty text: the title is plain and there is no newest one.
+    void ExpectShownAlone(const QString& text) const {
+        const QString plain = main->Title().PlainTitle() + main->Title().LastingNote();
+        EXPECT_EQ(main->windowTitle(), text.isEmpty() ? plain : text + QStringLiteral(" - ") + plain);
+        EXPECT_EQ(main->Title().Latest(), text);
+    }
+
     Simulator platform;
     testing_support::UrlRecorder recorder;
     QPointer<app::MainWindow> main;
@@ -72,13 +81,17 @@
         {"no cookie at all", false, false, "simtoken0123456789", true},
         {"no token", true, true, "", true},
         {"a page for a token", true, true, "<html><body>login</body></html>", true},
+        {"a page with a doctype for a token", true, true, "<!DOCTYPE html><html><body>login</body></html>", true},
+        {"neither cookie nor token", false, false, "", true},
+        {"login cookie only", false, true, "simtoken0123456789", false},
+        // The windows before this one warned: a new one starts without their warning.
+        {"logged in after a warning", true, true, "simtoken0123456789", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAfterCapture(c.otherCookie, c.loginCookie, c.token);
-        // The plain title, with the note on overridden hosts the tests' environment brings.
-        const QString plain = main->Title().PlainTitle() + main->Title().LastingNote();
-        EXPECT_EQ(main->windowTitle(), c.warned ? kWarning + QStringLiteral(" - ") + plain : plain);
+        ExpectShownAlone(c.warned ? kWarning : QString());
+        EXPECT_EQ(main->Title().Text(app::TitleBoard::Slot::Login), c.warned ? kWarning : QString());
         main->close();
         testing_support::RunDeferredDeletes();
     }
@@ -86,19 +99,36 @@
 
 TEST_F(LoginSignal, TheWarningStaysThroughAnEndWithoutAListingAndGoesWithListingRows) {
     OpenAfterCapture(false, false, "");
-    const QString plain = main->Title().PlainTitle() + main->Title().LastingNote();
-    EXPECT_EQ(main->windowTitle(), kWarning + QStringLiteral(" - ") + plain);
+    ExpectShownAlone(kWarning);
     // Nothing chosen: the collection ends at once, and says nothing of the login.
     QTest::mouseClick(main->Toolkit().Find("按钮_采集"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return main->windowTitle().contains(QStringLiteral("未选择分类或关键词")); }));
     EXPECT_EQ(main->Title().Text(app::TitleBoard::Slot::Login), kWarning);
+    // The warning stands first in the title, yet the end is the newer text.
+    EXPECT_TRUE(main->Title().Latest().contains(QStringLiteral("未选择分类或关键词")));
     EXPECT_TRUE(main->windowTitle().startsWith(kWarning)) << main->windowTitle().toStdString();
 
     QTest::mouseClick(main->Toolkit().Find("选择框_美容_面膜"), Qt::LeftButton);
     QTest::mouseClick(main->Toolkit().Find("按钮_采集"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return main->windowTitle().contains(QStringLiteral("采集完成：共 2 件")); }));
     EXPECT_TRUE(main->Title().Text(app::TitleBoard::Slot::Login).isEmpty());
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("采集完成：共 2 件 - ") + plain);
+    ExpectShownAlone(QStringLiteral("采集完成：共 2 件"));
+}
+
+TEST_F(LoginSignal, AGoodLoginStaysUnwarnedThroughCollectionsWithAndWithoutRows) {
+    OpenAfterCapture(true, true, "simtoken0123456789");
+    ExpectShownAlone(QString());
+    // Nothing chosen: an end without rows is no sign of a missing login.
+    QTest::mouseClick(main->Toolkit().Find("按钮_采集"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return main->windowTitle().contains(QStringLiteral("未选择分类或关键词")); }));
+    EXPECT_TRUE(main->Title().Text(app::TitleBoard::Slot::Login).isEmpty());
+    EXPECT_FALSE(main->windowTitle().contains(kWarning)) << main->windowTitle().toStdString();
+
+    QTest::mouseClick(main->Toolkit().Find("选择框_美容_面膜"), Qt::LeftButton);
+    QTest::mouseClick(main->Toolkit().Find("按钮_采集"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return main->windowTitle().contains(QStringLiteral("采集完成：共 2 件")); }));
+    EXPECT_TRUE(main->Title().Text(app::TitleBoard::Slot::Login).isEmpty());
+    EXPECT_FALSE(main->windowTitle().contains(kWarning)) << main->windowTitle().toStdString();
 }
 
 } // namespace
